The screenshot tour takes its whole set of pictures every time. When one dialog changes, the person updating the documentation has to sit through every other dialog and gets every other PNG rewritten as well, which hides the picture that really changed. Let an environment variable, PAGAMENTI_SCREENSHOTS_ONLY, list the wanted pictures by file name without the extension, separated by commas. Only those are then written, and a dialog needed for none of them stays closed. Asking for "anteprima" alone must still work. Without the variable, or with no name in it, the tour takes the full set as today.

Today the tour has a single input, the directory read from PAGAMENTI_SCREENSHOTS into dir. Once that is set, the sequence is fixed: the main window is saved as "main", then come "selezione", "opzioni", "bonifici" and "fornitore", and finally the print dialog gives "stampa" and "anteprima". Nothing along the way asks whether a picture is wanted. save writes unconditionally, and grabDialog always starts its watcher and runs its command.

That is awkward for a documentation tool, because its output is usually refreshed after one dialog has changed. Retaking the supplier picture means opening all the other dialogs too, each except the print dialog with its 500 ms wait before the grab, and it rewrites seven files where one was meant. The other six may then differ from the old ones in small ways, such as a date on screen, and somebody has to sort out which differences matter.

I want a second variable, PAGAMENTI_SCREENSHOTS_ONLY, holding picture names separated by commas. The names are the ones already passed to save and grabDialog, which are also the file names without ".png", so whoever runs the tour can read them off the output directory. An environment variable fits because the tour is already switched on by one. It also leaves the signature of startScreenshotTour alone, and program.cpp keeps calling it with just the main window.

The directory already travels through save, grabDialog and the lambdas as dir. Passing a list of names next to it would lengthen each of those signatures and captures, so I put both into a small Tour struct with a wants function and hand that around instead. An empty list means that every picture is wanted, which makes the unset variable the ordinary case. The lambdas capture the Tour by value, just as they capture dir now, so lifetimes do not change for the ones that run later from a timer.

The check belongs in two places. In save it decides whether a file is written, which covers "main" and "stampa", the two pictures saved directly. In grabDialog it has to come first, before whenModal, so that an unwanted dialog is neither watched for nor opened. If I skipped only the command, the watcher would already be running, and it would probably go on looking for a dialog that nobody opens while the next steps put up theirs.

The print dialog is the one case where pictures depend on each other. The preview is reached by clicking cmdStampa inside that dialog, so "anteprima" alone still needs the print dialog on screen. I therefore open it when either "stampa" or "anteprima" is wanted. Inside, save drops the "stampa" file if it was not asked for, and grabDialog returns without clicking cmdStampa if the preview was not asked for. The dialog is rejected afterwards in both cases, as it is now. When neither name is wanted, both the watcher and cmdStSolle_Click are skipped.

The preparation of the main window stays unconditional. The resize and the click on Successiva come before any picture, and the later dialogs probably depend on a distinta being open, so making them conditional on "main" would break a run that asks only for "bonifici". Choosing the first row before the supplier picture also stays as it is, since it merely moves the current index. The window still closes at the end whatever was selected.

Two inputs show the difference. With PAGAMENTI_SCREENSHOTS_ONLY set to "fornitore", the present code ignores the variable and writes all seven files. The new code prepares the window, writes only fornitore.png and closes, and the selection, options, bank-file and print dialogs never open. With "stampa, anteprima", the blank is removed and the text is split into two names, so the tour opens the print dialog, writes stampa.png, clicks through to the preview and writes anteprima.png, while today it again produces seven files.

Some values of the variable need care. Blanks are removed before splitting, which is safe because no picture name contains one, and empty parts are skipped, so a trailing comma does no harm. A value such as "," leaves an empty list and gives the full tour, the same as no variable. The order of the names has no effect, because the tour keeps its own sequence. The comparison is exact, so a misspelt name matches nothing, and if it is the only one the window closes without writing a file. I accept that, since the missing file is evident in a run that was meant to produce one picture.

A test should run the tour into an empty directory and compare the set of files it leaves. The cases worth pinning down are no variable with all seven files, "fornitore" with that file alone, and "anteprima" with that file and no stampa.png, because the last one exercises the dependency on the print dialog. With PAGAMENTI_SCREENSHOTS itself unset, the function still returns before it looks at the new variable, so an ordinary start of the program is unaffected even if the list happens to be set.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Saves a picture of the widget into the tour's directory.
-void save(QWidget *widget, const QString &dir, const QString &name)
+// Where the pictures go, and which of them are taken.
+struct Tour
 {
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QString dir;
+    // The wanted pictures, by file name without ".png"; empty for all of them.
+    QStringList only;
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Saves a picture of the widget into the tour's directory, when the tour wants it.
+void save(QWidget *widget, const Tour &tour, const QString &name)
+{
+    if (tour.wants(name))
+        widget->grab().save(QDir(tour.dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Once a modal window of the class is on top (and has painted), runs act on it. The command
@@ -45,13 +57,16 @@
 }
 
 // Takes the picture of the dialog that the command opens, and closes it unused. The picture
-// waits for the dialog to lay itself out and paint.
-void grabDialog(const char *className, const QString &dir, const QString &name,
+// waits for the dialog to lay itself out and paint. For a picture that the tour does not want
+// the command is not run, so that its dialog never opens.
+void grabDialog(const char *className, const Tour &tour, const QString &name,
                 const std::function<void()> &command)
 {
-    whenModal(className, [dir, name](QDialog *dialog) {
-        QTimer::singleShot(500, dialog, [dialog, dir, name] {
-            save(dialog, dir, name);
+    if (!tour.wants(name))
+        return;
+    whenModal(className, [tour, name](QDialog *dialog) {
+        QTimer::singleShot(500, dialog, [dialog, tour, name] {
+            save(dialog, tour, name);
             dialog->reject();
         });
     });
@@ -65,32 +80,39 @@
     const QString dir = qEnvironmentVariable("PAGAMENTI_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    QTimer::singleShot(500, &window, [&window, dir] {
+    // The names of the pictures to take, separated by commas; without any, the full tour.
+    const Tour tour{dir, qEnvironmentVariable("PAGAMENTI_SCREENSHOTS_ONLY")
+                             .remove(u' ')
+                             .split(u',', Qt::SkipEmptyParts)};
+    QTimer::singleShot(500, &window, [&window, tour] {
         // The whole screen, as a clerk's 1024x768 one shows the window maximised.
         window.resize(window.screen()->availableGeometry().size());
         window.btnGestione_Click(editor::DistintaEditor::Successiva);
         QApplication::processEvents();
-        save(&window, dir, QStringLiteral("main"));
-        grabDialog("pg::editor::SelectionDialog", dir, QStringLiteral("selezione"),
+        save(&window, tour, QStringLiteral("main"));
+        grabDialog("pg::editor::SelectionDialog", tour, QStringLiteral("selezione"),
                    [&window] { window.btnGestione_Click(editor::DistintaEditor::Nuova); });
-        grabDialog("pg::lists::OptionsDialog", dir, QStringLiteral("opzioni"),
+        grabDialog("pg::lists::OptionsDialog", tour, QStringLiteral("opzioni"),
                    [&window] { window.cmdOptions_Click(); });
-        grabDialog("pg::bankfile::frmCreaFile", dir, QStringLiteral("bonifici"),
+        grabDialog("pg::bankfile::frmCreaFile", tour, QStringLiteral("bonifici"),
                    [&window] { window.cmdCreaFile_Click(); });
         // The supplier of the first row, its bank data whole.
         editor::RowListView *list = window.lvwScadenze();
         list->setCurrentIndex(list->model()->index(0, 1));
-        grabDialog("pg::editor::DetailDialog", dir, QStringLiteral("fornitore"),
+        grabDialog("pg::editor::DetailDialog", tour, QStringLiteral("fornitore"),
                    [&window] { window.cmdZoomCli_Click(); });
-        // The print dialog, then "Stampa" into the preview, closed without printing.
-        whenModal("pg::printing::StampaDialog", [dir](QDialog *dialog) {
-            save(dialog, dir, QStringLiteral("stampa"));
-            grabDialog("QPrintPreviewDialog", dir, QStringLiteral("anteprima"), [dialog] {
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdStampa"))->click();
+        // The print dialog, then "Stampa" into the preview, closed without printing. The
+        // preview opens from the print dialog, so that either picture needs the dialog.
+        if (tour.wants(QStringLiteral("stampa")) || tour.wants(QStringLiteral("anteprima"))) {
+            whenModal("pg::printing::StampaDialog", [tour](QDialog *dialog) {
+                save(dialog, tour, QStringLiteral("stampa"));
+                grabDialog("QPrintPreviewDialog", tour, QStringLiteral("anteprima"), [dialog] {
+                    dialog->findChild<QPushButton *>(QStringLiteral("cmdStampa"))->click();
+                });
+                dialog->reject();
             });
-            dialog->reject();
-        });
-        window.cmdStSolle_Click();
+            window.cmdStSolle_Click();
+        }
         window.close();
     });
 }
